The drive test for traffic far from the camera judges only the vehicles that remain after the climb. It would pass if the removed vehicles never gave their slots back, or if the roads had already emptied while the camera was switching. Make sure that vehicles are on the roads when the climb starts, and that the count of free and taken slots is unchanged after the removal. Then bring the camera back down and check that traffic fills the roads again within reach of it. A drive that slowly loses its slots would end with empty roads, so this matters.

The test fills the roads with at least two vehicles, checks that each is closer to the camera than `removal_distance`, and records their slots in `before`. It then switches to the developer camera, moves it up by `climb` and runs one frame. After that frame it checks the distance of the slots that are still taken, and that nothing above info was logged. These checks are right, but they only look at what is left in the active list.

That leaves a gap in what removal means. Taking a vehicle off the roads has two halves: the slot leaves `active`, and it becomes free for a later vehicle. Suppose `free_count` is 98 and `active_count` is 2 at the start, and the removal drops both vehicles without freeing their slots. Then `active_count` is 0, there is no distance to check, and the test passes today although two slots are lost. Comparing `free_count + active_count` with its first value gives 98 against 100, which fails as it should.

The second weakness is timing. `before` is taken ahead of the camera switch, and the switch may run up to 100 steps of the main loop. Vehicles can leave in that time, so in the worst case `active_count` is 0 when the camera climbs and the test proves nothing about removal. A vehicle in slot 9 that arrives during the switch has the opposite problem: if it wrongly survived, the failure would read "slot 9" without " (from below)", because `before` does not hold it. I therefore wait for traffic again after the switch and take `before` immediately ahead of the climb.

For the slot count I compare the sum with its own earlier value and not with the configured vehicle count. The last slot stands for the player's vehicle, and whether it is part of either count is a detail of the manager that this test has no need to fix. Spawning should move one slot from free to active and removal should move it back, so the sum holds whichever way the player's slot is treated, and it also holds if a vehicle spawns in the frame being judged. Beside the sum I check that no slot appears twice in the active part of the list, because a duplicate could otherwise hide a lost slot.

The return trip covers the part a player would notice. Moving the camera by `-climb` puts it back where it was, and the wait for two vehicles is the same one, with the same limit of 3000 steps, that the first fill uses. I considered asking for as many vehicles as there were before the climb, but that number depends on the spawn draws and on how long the drive has run, so two is the fair demand. The refill alone does not prove that the old slots are reused, since there are probably many unused ones; the unchanged sum proves that nothing was lost, and the two checks belong together.

I also want to know that the camera really came down, since a camera stuck up there would make the wait misleading. Comparing the two heights, each read after a frame, against `climb` with a tolerance of 1 m matches the tolerance that the climb itself already allows. Comparing with a position read before the climb would depend more on how the switch leaves the camera.

The log check stays where it is, directly after the removal frame and before the descent. It says that the removal is quiet, and its meaning should not widen to hundreds of later frames in which other parts of the drive may log for their own reasons. The `EXPECT_LE` on the slots still taken from above stays as well, because a vehicle exactly at the limit is allowed there.

The strict comparison from the first fill moves into a small function, since the same statement is needed again after the return: all vehicles must be closer than `removal_distance`. It remains `EXPECT_LT` and now names the slot when it fails. The wait and the slot check are shared in the same way. Everything stays in one test, because a separate case would start the whole program and warm the drive up again only to repeat the climb.

The test now names `core_traffic_u` in function signatures, so I include its header directly rather than relying on another header to bring it in. The comment at the top also has to mention the return, as it describes the whole scenario. What still has to be checked by running it is that the refill in developer mode stays comfortably inside the 3000 steps. It should, because the camera is back near the truck, where the first fill happened.

@@ -1,7 +1,8 @@
 // Traffic the camera left far behind is taken off the roads: in the sample
 // drive the traffic fills around the truck, then the developer camera
 // climbs 800 m straight up, and every vehicle, each more than 750 m from
-// it now, is gone in the next frame, quietly.
+// it now, is gone in the next frame, quietly. Their slots are free again, and
+// once the camera is back down the roads fill anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "game/management/game_ctrl.h"
 #include "gamesup/camera/camera_manager.h"
 #include "gamesup/camera/core_camera.h"
+#include "gamesup/traffic/core_traffic.h"
 #include "support/game_loop_steps.h"
 #include "support/game_program.h"
 #include "system/log.h"
@@ -26,6 +28,32 @@
 constexpr float removal_distance = 750.0f;
 constexpr float climb = 800.0f;
 
+// Steps until a few vehicles are on the roads; false when they never came.
+bool wait_for_traffic(const core_traffic_u& traffic)
+{
+    return step_until([&] { return traffic.active_count >= 2; }, 3000);
+}
+
+std::set<uint32_t> active_slots(const core_traffic_u& traffic)
+{
+    return {traffic.active.begin(), traffic.active.begin() + traffic.active_count};
+}
+
+void expect_all_within_reach(core_traffic_u& traffic, const vec3_t& camera)
+{
+    for (const uint32_t slot : active_slots(traffic)) {
+        const float distance = vec3_t::length(traffic.get_vehicle(slot).physics_position - camera);
+        EXPECT_LT(distance, removal_distance) << "slot " << slot;
+    }
+}
+
+// No slot is lost between the free and the active ones, none is active twice.
+void expect_slots_kept(const core_traffic_u& traffic, uint32_t slots_in_all)
+{
+    EXPECT_EQ(traffic.free_count + traffic.active_count, slots_in_all);
+    EXPECT_EQ(active_slots(traffic).size(), traffic.active_count);
+}
+
 void vehicles_far_from_the_camera_leave_the_roads()
 {
     test::recording_handler_t log;
@@ -39,13 +67,9 @@
     game->time_scale = 1.0f;
     // A few vehicles on the roads, all of them within reach of the camera
     // behind the truck: the sample map is smaller than the distance.
-    ASSERT_TRUE(step_until([&] { return traffic.active_count >= 2; }, 3000));
-    std::set<uint32_t> before;
-    for (uint32_t i = 0; i < traffic.active_count; ++i) {
-        const core_traffic_vehicle_t& vehicle = traffic.get_vehicle(traffic.active[i]);
-        EXPECT_LT(vec3_t::length(vehicle.physics_position - controller.get_camera_position()), removal_distance);
-        before.insert(traffic.active[i]);
-    }
+    ASSERT_TRUE(wait_for_traffic(traffic));
+    expect_all_within_reach(traffic, controller.get_camera_position());
+    const uint32_t slots_in_all = traffic.free_count + traffic.active_count;
 
     // The developer camera takes the truck's camera's place (starting at
     // the truck once the switch is done), then climbs.
@@ -56,6 +80,10 @@
                            100));
     core_camera_u* camera = controller.get_active_camera();
     ASSERT_NE(camera, nullptr);
+    // Vehicles come and go during the switch: those on the roads now are
+    // the ones the climb leaves behind.
+    ASSERT_TRUE(wait_for_traffic(traffic));
+    const std::set<uint32_t> before = active_slots(traffic);
     camera->move_by({0.0f, climb, 0.0f});
     log.messages.clear();
     // The next frame measures every vehicle from up there.
@@ -70,6 +98,15 @@
         EXPECT_LE(distance, removal_distance) << "slot " << slot << (before.count(slot) ? " (from below)" : "");
     }
     EXPECT_EQ(log.above_info(), std::vector<std::string>{});
+    expect_slots_kept(traffic, slots_in_all);
+
+    // Back down at the truck, the camera has traffic around it again.
+    camera->move_by({0.0f, -climb, 0.0f});
+    ASSERT_NE(scheduler_tick(), 0u);
+    EXPECT_NEAR(above.y - controller.get_camera_position().y, climb, 1.0f);
+    ASSERT_TRUE(wait_for_traffic(traffic));
+    expect_all_within_reach(traffic, controller.get_camera_position());
+    expect_slots_kept(traffic, slots_in_all);
     program.stop();
 }
 
